When a bitmap is stretched or shrunk into a rectangle that the clip cuts at its top or left, gfx_draw_bmp can show different source pixels than it does without the clip. A picture repainted in pieces can therefore shift against itself, and the last column or row can even come from outside the requested source rectangle. Each drawn target pixel should show the same source pixel whatever the clip is, and that pixel should lie inside the source rectangle. Unclipped drawing must keep its present result, and copying within one surface must still work when the two rectangles overlap.

The fault lies in how gfx_draw_bmp handles the clip. After clipping, it works out a new source start (srow, scol) and a new source extent (srows, scols) for the part that remains, rounding each of them to a whole pixel. It then runs the error terms over that smaller pair of sizes, starting from zero. The clipped part is thus treated as a little stretch of its own, with its own ratio and its own phase.

An example makes this concrete. Take a source rectangle of 5 columns from column 0, stretched to 10 target columns from column 0, on a source surface wider than 5 pixels. Without a clip, scol is 0 and scols is 5, so the target columns show source columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. That is the right nearest-neighbour picture under the floor rule this loop uses.

Now let the clip start at target column 1. The expression for scol gives (1 * 5 + 5) / 10, which is 1, and scols becomes (9 * 5 + 5) / 10, which is 5. Target columns 1 to 9 then show source columns 1, 1, 2, 2, 3, 3, 4, 4, 5. Column 1 should show source column 0, and column 9 shows source column 5, which is not in the requested rectangle at all. The std::min against source->width - 1 only keeps the read inside the surface, not inside the rectangle.

Shrinking goes wrong in the same way. With 10 source columns shown over 4 target columns, the unclipped picture takes columns 0, 2, 5 and 7. With the clip starting at target column 1, scol is (10 + 2) / 4, which is 3, and scols is (30 + 2) / 4, which is 8, so the three remaining columns show 3, 5 and 8 instead of 2, 5 and 7. Rows use the same arithmetic, so a clip at the top has the same effect.

The damage shows when a region is repainted under a narrow clip over a picture that was first drawn whole: the repainted part samples other source pixels, and a seam appears at its border. No explicit clip is needed for a wrong picture either, because gfx_clip_box also limits the clip to the target's pixels. A scaled picture that starts left of or above the surface goes through the same rounding.

The cure is to let the two whole rectangles decide what each target pixel shows, and to let the clip decide only which target pixels are written. Target pixel d0 + i shows source pixel s0 + i * slen / dlen, rounded down, with i counted from the unclipped start. bmp_axis computes this for one axis. It multiplies the number of skipped target pixels by slen, takes the quotient as the starting source pixel and keeps the remainder as the starting error, then steps on from there.

On the first example, bmp_axis gets s0 = 0, slen = 5, d0 = 0, dlen = 10, lo = 1 and hi = 10. The skipped product is 5, so the start is source column 0 with an error of 5, and the columns come out as 0, 1, 1, 2, 2, 3, 3, 4, 4. This is the unclipped row without its first entry. The shrinking example starts from a product of 10 over 4, that is column 2 with an error of 2, and gives 2, 5 and 7.

A smaller repair would round scol and srow down instead of to nearest. That is not enough, because the remainder would still be lost and the ratio would still be that of the clipped part. In the stretch example it would give 0, 0, 1, 1, 2, 2, 3, 3, 4, which is a different picture again. Both the start and the phase have to come from the unclipped rectangles, so I replace the mapping instead of adjusting its rounding.

Because the largest i is dlen - 1, the rounded-down quotient is at most slen - 1, so every source index stays inside the source rectangle. The min calls against the surface size and against the size of the copy are then no longer needed. For an unclipped draw nothing changes: the present formulas reduce to srow = s.row, scol = s.col and the full source extents, and their error terms then produce the same floor sequence that bmp_axis does. The skipped product is taken in 64 bits, since a target rectangle scaled far beyond the surface could otherwise exceed an int.

I store each axis as a list of source indices, in BmpAxis, instead of keeping running error terms inside the pixel loops. Both axes follow the same rule, so one function serves rows and columns, and the column list is computed once instead of anew for every target row. With the indices settled beforehand, reading a row and writing a row become two small functions that know nothing about scaling.

Drawing within one pixel memory needs care, because the copy is at present addressed through srow and scol. I keep the guarantee that the present comment gives, but what is held changes: every shown row is read into held, already picked by column, before the first target row is written. An overlapping source and target therefore cannot disturb each other, whichever way the picture moves.

The cost is that held then has as many entries as there are drawn target pixels. Stretching 20 x 20 pixels to 100 x 100 within one surface holds 10000 values where the present copy holds 400, while shrinking the other way holds 400 instead of 10000. The clip limits the number to the pixels that are really drawn, and I accept that in exchange for a single mapping. When the two surfaces have separate memory, only one row is held, and it is read again only when the source row changes, so a vertical stretch does not fetch the same pixels repeatedly.

The tests should draw one scaled picture without a clip, then draw it again under a clip that starts at each possible column and row in turn, and compare the pixels inside the clip with the first picture. The ratios 5 to 10 and 10 to 4 are good ones, since both fail today with a clip starting at column 1. Surrounding the source rectangle with a marker colour and checking that this colour never arrives covers the stray column 5. A target rectangle that begins at a negative column should be included, because it reaches the same arithmetic through the surface edge.

Two further checks protect what must stay. An unclipped stretch and an unclipped shrink should still give the sequences above, and a scaled draw between overlapping rectangles of one surface should match the same draw from a separate copy of the source. The only difference a caller can notice in the picture is in scaled bitmaps that are cut by the clip, at whichever side. At equal sizes both the old and the new arithmetic step one source pixel per target pixel from the same start.

@@ -1,6 +1,7 @@
 // Composite shapes of the overlay and the fields: framed boxes with drop shadows and two-tone
 // edges, rounded rectangles, and bitmaps stretched or shrunk into a rectangle. All are worked out
-// on the device rectangle, so that the lighting of two-tone edges follows the orientation.
+// on the device rectangle, so that the lighting of two-tone edges follows the orientation. The
+// clip only selects pixels of a scaled bitmap; it has no say in what they show.
 
 #include "GFX/gfx_int.h"
 
@@ -34,6 +35,13 @@
     int r0, c0, rows, cols;
 };
 
+// One axis (rows or columns) of a bitmap stretched or shrunk into a rectangle: target pixel
+// first + i shows source pixel src[i]. The source pixels never decrease along the axis.
+struct BmpAxis {
+    int first;
+    std::vector<int> src;
+};
+
 // The device rectangle of a user rectangle of pixels (already scaled) from the origin.
 DRect device_rect(const gfx_ctx *ctx, int x, int y, int w, int h) {
     const gfx_dvec a = gfx_orient_vec(ctx->orientation, x, y);
@@ -150,6 +158,41 @@
         const int len = rb >= ra ? rb - ra + 1 : rb - ra - 1;
         gfx_wrt_run(ctx, true, ca, ra, len, 0);
     }
+}
+
+// Nearest neighbour along one axis: slen source pixels from s0 shown over dlen target pixels from
+// d0, worked out for the target pixels lo..hi-1 that the clip leaves. Target pixel d0 + i shows
+// source pixel s0 + i * slen / dlen with i counted from the unclipped start, so the result for a
+// pixel does not depend on lo and hi and always lies in s0..s0+slen-1.
+BmpAxis bmp_axis(int s0, int slen, int d0, int dlen, int lo, int hi) {
+    BmpAxis axis{lo, {}};
+    axis.src.reserve(static_cast<std::size_t>(hi - lo));
+    // The clipped-off pixels still move the source position and its error term.
+    const std::int64_t skipped = static_cast<std::int64_t>(lo - d0) * slen;
+    int s = s0 + static_cast<int>(skipped / dlen);
+    int err = static_cast<int>(skipped % dlen);
+    for (int i = lo; i < hi; ++i) {
+        axis.src.push_back(s);
+        err += slen;
+        s += err / dlen;
+        err %= dlen;
+    }
+    return axis;
+}
+
+// Reads from one source row the pixel of every target column, one value each.
+void bmp_read_row(const gfx_buf *source, int row, const BmpAxis &cols, std::uint32_t *out) {
+    const std::uint32_t *in = gfx_row(source, row);
+    for (const int col : cols.src)
+        *out++ = gfx_px_get(in, col, source->bpp);
+}
+
+// Writes the values read by bmp_read_row into the target columns of one row.
+void bmp_write_row(const gfx_buf *t, int row, const BmpAxis &cols, const std::uint32_t *in) {
+    std::uint32_t *out = gfx_row(t, row);
+    const int n = static_cast<int>(cols.src.size());
+    for (int i = 0; i < n; ++i)
+        gfx_px_put(out, cols.first + i, t->bpp, in[i]);
 }
 
 } // namespace
@@ -330,6 +373,8 @@
     gfx_circle_outline(ctx, cr, cc, A, B, ellipse, colours);
 }
 
+// What a target pixel shows follows from the two whole rectangles alone, so that a picture drawn
+// piece by piece under different clips joins without a seam.
 void gfx_draw_bmp(gfx_ctx *ctx, const gfx_buf *source, int sx, int sy, int dx, int dy, int sw,
                   int sh, int dw, int dh) {
     gfx_buf *t = ctx->target;
@@ -353,50 +398,23 @@
     if (r0 >= r1 || c0 >= c1)
         return;
     ctx->drawn = 1;
-    // The source part that the clipped destination shows.
-    const int srow = s.row + ((r0 - d.row) * s.rows + d.rows / 2) / d.rows;
-    const int scol = s.col + ((c0 - d.col) * s.cols + d.cols / 2) / d.cols;
-    const int rows = r1 - r0, cols = c1 - c0;
-    const int srows = std::max(1, (rows * s.rows + d.rows / 2) / d.rows);
-    const int scols = std::max(1, (cols * s.cols + d.cols / 2) / d.cols);
-    const int bpp = t->bpp;
-    // Within one pixel memory the source part is read from a copy, so that no source pixel is
-    // overwritten before it is read.
-    std::vector<std::uint32_t> copy;
+    // The source pixels that the clipped destination shows, placed by the unclipped rectangles.
+    const BmpAxis vert = bmp_axis(s.row, s.rows, d.row, d.rows, r0, r1);
+    const BmpAxis horz = bmp_axis(s.col, s.cols, d.col, d.cols, c0, c1);
+    const std::size_t rows = vert.src.size(), cols = horz.src.size();
+    // Within one pixel memory all shown rows are read before the first one is written, so that no
+    // source pixel is overwritten before it is read. Otherwise a single row is held, and read
+    // again only when the source row changes.
     const bool shared = source->bits == t->bits;
+    std::vector<std::uint32_t> held(shared ? rows * cols : cols);
     if (shared) {
-        copy.resize(static_cast<std::size_t>(srows) * scols);
-        for (int r = 0; r < srows; ++r) {
-            const int sr = std::min(srow + r, source->height - 1);
-            for (int c = 0; c < scols; ++c)
-                copy[static_cast<std::size_t>(r) * scols + c] =
-                    gfx_px_get(gfx_row(source, sr), std::min(scol + c, source->width - 1), bpp);
-        }
-    }
-    // Nearest neighbour by error terms: target row i shows source row i * srows / rows.
-    int sr = 0, er = 0;
-    for (int r = 0; r < rows; ++r) {
-        std::uint32_t *out = gfx_row(t, r0 + r);
-        const int src_row = std::min(srow + sr, source->height - 1);
-        const std::uint32_t *in = gfx_row(source, src_row);
-        int sc = 0, ec = 0;
-        for (int c = 0; c < cols; ++c) {
-            const int src_col = std::min(scol + sc, source->width - 1);
-            const std::uint32_t v =
-                shared ? copy[static_cast<std::size_t>(std::min(sr, srows - 1)) * scols +
-                              std::min(sc, scols - 1)]
-                       : gfx_px_get(in, src_col, bpp);
-            gfx_px_put(out, c0 + c, bpp, v);
-            ec += scols;
-            while (ec >= cols) {
-                ec -= cols;
-                ++sc;
-            }
-        }
-        er += srows;
-        while (er >= rows) {
-            er -= rows;
-            ++sr;
-        }
-    }
-}
+        for (std::size_t r = 0; r < rows; ++r)
+            bmp_read_row(source, vert.src[r], horz, held.data() + r * cols);
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::uint32_t *line = held.data() + (shared ? r * cols : 0);
+        if (!shared && (r == 0 || vert.src[r] != vert.src[r - 1]))
+            bmp_read_row(source, vert.src[r], horz, line);
+        bmp_write_row(t, vert.first + static_cast<int>(r), horz, line);
+    }
+}
